The canvas tests draw with each primitive, but the changed rectangle that the canvas reports for that drawing is thrown away unchecked. A drawing that reports too small an area would go unnoticed, and whoever relies on the report would miss pixels. Please have the tests check that the report covers what was drawn and, for squares and masks drawn across a corner, stays inside the canvas.

ClearingAfterAnyDrawingLeavesNothingBehind runs a list of drawings on a 40 x 30 canvas. After draw(c) it asserts that some pixel is non-zero, then calls c.takeDirty() and ignores the result. That call only resets the state, so that the later clearing can be judged on its own. The rectangle belonging to the drawing itself is lost, although takeDirty() is documented as what changed since the last call. If a drawing lit pixel (5, 6) and reported an empty rectangle, the present lines would still pass.

The result cannot simply be inspected where it is dropped now. Before draw(c) the test has already called c.fill(0) and c.fillRect(0, 0, 39, 29, 0), and these probably record the whole canvas as changed even though they write nothing new. A report that includes them would cover any drawing. So I take the pending rectangle once before draw(c) and check the one taken afterwards. The second call still leaves a reset state for the clearing, so the existing check on the clearing keeps its meaning.

I check coverage rather than an exact rectangle for each primitive. The header promises that every primitive clips to the canvas and widens the changed rectangle, but it does not promise the tightest rectangle, and a slanted line with a pen of 2 makes an exact expectation a matter of implementation. The property a reader of the canvas needs is that each non-zero pixel lies inside the report and that the report lies inside the canvas. Since the canvas is all 0 before the drawing, every non-zero pixel comes from that drawing. A small helper holds this check, because a second test needs it too.

The second test is about corners, where clipping and reporting can disagree most easily. It places a 2 x 2 square, once through blit with a full mask and once through fillRect, so that three of its four pixels fall outside. At (-1, -1) only pixel (0, 0) may become 15, and at (39, 29) only pixel (39, 29). In both cases 1199 of the 1200 pixels must stay 0, which also catches a pixel that wraps round to another row. The clip rectangle given to blit is larger than the canvas on all sides, so the canvas bounds have to do the clipping. A report of (-1, -1) to (0, 0) would cover the lit pixel but fail the bounds check, which is right, because a reader using it would index outside the pixels.

I leave out drawings that lie completely outside the canvas, and lines across a corner. A line of a single point depends on how the stepping treats zero length, which is a separate question. The helper uses ASSERT_TRUE inside its pixel loop, so a wrong report gives one message with the coordinates instead of hundreds, and the calling test carries on with its next case.

@@ -349,6 +349,39 @@
     }
 }
 
+// For a canvas that was all 0 and had nothing to report before it was drawn on: the changed
+// rectangle it reports lies within the canvas and holds every lit pixel.
+void expectChangeCoversLitPixels(Canvas& c) {
+    const Rect d = c.takeDirty();
+    EXPECT_FALSE(d.empty());
+    EXPECT_TRUE(d.x1 >= 0 && d.y1 >= 0 && d.x2 < c.width() && d.y2 < c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y) != 0)
+                ASSERT_TRUE(x >= d.x1 && x <= d.x2 && y >= d.y1 && y <= d.y2)
+                    << "pixel " << x << "," << y << " was drawn but not reported";
+}
+
+TEST(Canvas, ChangesAcrossACornerAreReportedWithinTheCanvas) {
+    // A 2 x 2 square with only one of its pixels on the canvas, at each corner in turn.
+    const std::uint8_t mask[4] = {1, 1, 1, 1};
+    const std::vector<std::pair<int, int>> corners{{-1, -1}, {39, -1}, {-1, 29}, {39, 29}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        for (const bool masked : {true, false}) {
+            Canvas c(40, 30);
+            c.takeDirty();
+            if (masked)
+                c.blit(x, y, mask, 2, 2, 15, {-5, -5, 99, 99});
+            else
+                c.fillRect(x, y, x + 1, y + 1, 15);
+            EXPECT_EQ(c.at(std::clamp(x, 0, 39), std::clamp(y, 0, 29)), 15);
+            EXPECT_EQ(std::count(c.pixels().begin(), c.pixels().end(), 0), 40 * 30 - 1);
+            expectChangeCoversLitPixels(c);
+        }
+    }
+}
+
 TEST(Canvas, ClearingAfterAnyDrawingLeavesNothingBehind) {
     // A new canvas is all 0 without being written, and clearing it to 0 then writes nothing:
     // after any drawing in another colour, clearing must write again.
@@ -374,9 +407,10 @@
             Canvas c(40, 30);
             c.fill(0);
             c.fillRect(0, 0, 39, 29, 0);
+            c.takeDirty();  // what follows is the drawing's own change
             draw(c);
             ASSERT_TRUE(std::any_of(c.pixels().begin(), c.pixels().end(), [](auto p) { return p != 0; }));
-            c.takeDirty();
+            expectChangeCoversLitPixels(c);
             if (whole)
                 c.fill(0);
             else
